`vemo_client backup run` prints a row only when a task is over. While the devices log in and long downloads run, a person at a terminal sees nothing and can't tell a working run from a hanging one. While the run goes on, a terminal on the standard error stream should show one changing line: that devices are logging in, how many tasks run and wait, or that the run is stopping. Task rows and messages must stay whole lines, and the changing line must be gone at the end. A redirected error stream and the standard output keep their present content.

The constructor of `BackupRun` connects the reports that end something or go wrong, such as `signalExportFileFailed` and `signalStoreNotice`. `taskOver` prints one row or one JSON line when a task has ended. Between those moments the run has nothing to say. `logIn` loads the devices and starts the logins silently, and `begin` sets `m_begun` and emits `signalRun` silently. A day of recordings can take long to fetch, so the silence can be long too.

The information is already there. `BackupAccess` has `signalRunChanged(int running, int waiting)`, which tells how many tasks run and how many are still to come, and the constructor does not listen to it. `Terminal` has `errorStatus`, which replaces the line under the cursor of the standard error stream and clears it for an empty text, and `isErrorTerminal`, which tells whether somebody may be watching. What is missing is the connection between the two.

Take five wanted tasks and a report of `running` 2 and `waiting` 3. At present the report reaches nobody here, and the terminal stays as it was. With the change it shows "2 tasks running, 3 waiting, 5 in all". The total comes from `m_taskIds.size()`. I leave the number of failures out of the text, because `m_failed` is counted in `taskOver`, and I don't want to rely on whether that runs before or after the changed counts are reported.

The simple way would be to call `Terminal::errorStatus` directly in the new handler, but that breaks as soon as a whole line is printed. A row from `taskOver` goes to the standard output, which is often the same terminal, and it would land behind the status text. Clearing the line before each row solves only half of this, since the status would then stay away until the next change of the counts. The last text therefore has to be remembered, so that it can be drawn again under the row.

I keep that text in a small `StatusLine` class in the anonymous namespace, with one object for the process, because a process has one standard error stream. A member of `BackupRun` would also work, but it would put a detail of terminal output into the class declaration, and nothing outside this code needs it. `show` sets the text, and `above` clears the line, prints a whole line and draws the text again. Both go through `draw`, which asks `isErrorTerminal` first.

That check keeps scripts safe. When the standard error stream goes to a file or a pipe, `draw` does nothing, and `above` simply calls `Terminal::out` or `Terminal::error` with the same line as today. The JSON lines on the standard output keep their content, because the status never goes there. I see no reason to suppress the status for JSON output as such: a person who redirects the JSON into a file and watches the terminal is the one who needs it most.

Each phase needs its own text, or an old one would stay and mislead. `logIn` shows "Logging the devices in" before `load` and before the logins start, so the text is there even if `signalStarted` comes at once. `begin` replaces it with "Starting 5 backup tasks" for the five tasks above, and does so before emitting `signalRun`. This order matters: if receivers answer within the emit, the counts or even the end of the run follow the text instead of being overwritten by it.

A stop request needs some care. Once `m_begun` is true, the handler only passes the request on through `signalStopRun`, and the run ends when its tasks have reported back. In that time the person should read "Stopping; waiting for the running tasks to end". The counts probably still change while the tasks end, and each change would replace this text, so I disconnect `signalRunChanged` from this object first. A stop before `m_begun` still counts every wanted task as stopped and goes straight to `runOver`, which needs no text of its own.

At the end, `leave` has to remove the line before it calls `m_exit.leave`, because that call prints the closing sentence to the same stream. For a stopped run, the sentence would otherwise be appended to the stopping text. `leave` can also be called when the run is over already, and then the stored text is empty. `show` returns at once when the text is the one it already has, so nothing is written in that case, nor for a verb that never showed a status.

There is one trap after the end. `leave` emits `signalPrepareQuitSystem`, and whoever has work in flight ends it during that signal. This can change the counts once more and would draw a status that nobody clears. The handler of `signalRunChanged` therefore checks `m_exit.isOver()`, and the stopping text has the same check. A row or a store notice that arrives this late is still printed, without a status under it, because the stored text is empty by then.

Store notices go through `above` as well, since they can arrive at any moment of a run and use the same stream as the status. I leave the message about a file that failed to export as it is, because an export shows no status and there is nothing to protect. Two things still have to be checked by hand: whether `errorStatus` shortens a text that is wider than the terminal, and whether log output shares that stream. The texts are short, so the width is probably harmless in practice.

A test should first pin down the quiet side: with the standard error stream redirected, a run with a finished and a failed task gives the same rows, the same closing sentence and the same exit code as before. On a pseudo-terminal, emitting `signalRunChanged(2, 3)` for five tasks should show the text with 2, 3 and 5, and a following `signalTaskOver` should give a clean row with that text below it. A stop should keep the stopping text even if the counts change afterwards, and after `leave` a late `signalRunChanged` should draw nothing.

@@ -5,6 +5,7 @@
  * listens for stop requests and starts device logins, whose signalStarted leads to signalRun.
  * BackupAccess reports each task through taskOver, which counts failures and stops and prints a
  * row or JSON line, and reports the end through runOver or exportOver, which pick the exit code.
+ * While a backup run goes on, StatusLine tells a person at a terminal what it is doing.
  */
 #include "BackupRun.h"
 
@@ -65,6 +66,48 @@
     return found == tasks.end() ? BackupTaskInfo() : *found;
 }
 
+// What the run is doing, kept in the line under the cursor of the standard error stream. Written
+// only when that stream is a terminal. One object a process, as there is one such stream.
+class StatusLine final
+{
+public:
+    static StatusLine& instance()
+    {
+        static StatusLine line;
+        return line;
+    }
+
+    // An empty text takes the line away.
+    void show(const QString& text)
+    {
+        if (text == m_text)
+            return;
+        m_text = text;
+        draw(m_text);
+    }
+
+    // Prints a whole line where the status stands, and the status again below it.
+    void above(void (*print)(const QString&), const QString& line) const
+    {
+        if (!m_text.isEmpty())
+            draw(QString());
+        print(line);
+        if (!m_text.isEmpty())
+            draw(m_text);
+    }
+
+private:
+    StatusLine() = default;
+
+    static void draw(const QString& text)
+    {
+        if (Terminal::isErrorTerminal())
+            Terminal::errorStatus(text);
+    }
+
+    QString m_text;
+};
+
 } // namespace
 
 BackupRun::BackupRun(const CliCommand& command, QObject* parent)
@@ -78,12 +121,23 @@
     connect(&access, &BackupAccess::signalExportFileFailed, this,
             [](const QString& path) { Terminal::error(tr("Failed to export file:%1").arg(path)); });
     connect(&vemo_data::DataSignals::instance(), &vemo_data::DataSignals::signalStoreNotice, this,
-            [](const QString& text) { Terminal::error(text); });
+            [](const QString& text) { StatusLine::instance().above(&Terminal::error, text); });
+    connect(&access, &BackupAccess::signalRunChanged, this, [this](int running, int waiting) {
+        // The counts may change once more while leave prepares the quit; no line is wanted then.
+        if (m_exit.isOver())
+            return;
+        StatusLine::instance().show(
+            tr("%1 tasks running, %2 waiting, %3 in all").arg(running).arg(waiting).arg(m_taskIds.size()));
+    });
     // A stop before begin has emitted signalRun counts every wanted task as stopped and ends at
     // once through runOver; after that, the stop goes to BackupAccess, whose reports then end the
     // run.
     connect(&m_stop, &BackupStop::signalStop, this, [this] {
         if (m_begun) {
+            // Otherwise the counts would replace the text while the tasks end.
+            disconnect(&BackupAccess::instance(), &BackupAccess::signalRunChanged, this, nullptr);
+            if (!m_exit.isOver())
+                StatusLine::instance().show(tr("Stopping; waiting for the running tasks to end"));
             emit BackupAccess::instance().signalStopRun();
         } else {
             m_stopped = m_taskIds.size();
@@ -136,6 +190,7 @@
 
 void BackupRun::logIn()
 {
+    StatusLine::instance().show(tr("Logging the devices in"));
     vemo_data::DevsMgrData::instance().load();
     vemo_worker::DeviceLogins& logins = vemo_worker::DeviceLogins::instance();
     connect(&logins, &vemo_worker::DeviceLogins::signalStarted, this, &BackupRun::begin);
@@ -149,6 +204,8 @@
     if (m_begun || m_exit.isOver())
         return;
     m_begun = true;
+    // Before the signal, whose receivers may report counts or the end at once.
+    StatusLine::instance().show(tr("Starting %1 backup tasks").arg(m_taskIds.size()));
     emit BackupAccess::instance().signalRun(m_taskIds, m_command.backup.tries);
 }
 
@@ -190,11 +247,12 @@
         QJsonObject object = BackupListing::object(task);
         object.insert(QStringLiteral("outcome"), outcomeName(outcome));
         object.insert(QStringLiteral("message"), message);
-        Terminal::out(QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)));
+        StatusLine::instance().above(&Terminal::out,
+                                     QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)));
     } else {
         // The message is added only for outcomes other than Covered.
         const QString told = outcome == BackupAccess::Covered ? QString() : QLatin1String("  ") % message;
-        Terminal::out(BackupListing::row(task) % told);
+        StatusLine::instance().above(&Terminal::out, BackupListing::row(task) % told);
     }
 }
 
@@ -228,6 +286,8 @@
 // flush result is not checked here.
 void BackupRun::leave(ExitCode code, const QString& sentence)
 {
+    // The sentence goes to the same stream, so the status has to be gone before it.
+    StatusLine::instance().show(QString());
     if (!m_exit.leave(code, sentence))
         return;
     emit vemo_contact::SystemMsg::instance().signalPrepareQuitSystem();
